An interface already in the router's list cannot be brought back into the editor, so correcting one wrong value means entering the whole interface again. Double-clicking a row should put its values back into the editor, ready to be changed and added, while the row stays listed.

The list of interfaces is a one-way street. The connections at the end of the constructor serve the editor's controls and the Check All and Uncheck All buttons, and the list's pop-up menu offers only Delete. A user who notices a mistyped octet only after entering another interface has to set type, number, address, mask and description again wherever they differ. The row already holds those values, and RouterInterfaceRow::fromCells can read them back, so only the way from the row to the controls is missing.

I connect the list's doubleClicked signal and fill the controls from the row under the clicked index. I use that index rather than the selected row, because a double click with Ctrl held can leave nothing selected. The row stays in the list: replacing it in place would give the Add button a second meaning, and the user can delete the old row from the menu. The panel's controls and handlers are public, so a file-local function can do the filling without a new member, and RunGuarded gives it the same error handling as the other handlers.

The short name has to be turned back into a type and a number. I compare it with RouterInterfaceName for each offered pair, which avoids a second copy of the naming rule. Setting a combo from code does not raise activated, so CB_InterfaceTypeChange has to be called before the number is chosen. The DTE or DCE button is clicked after that. For a type that is not serial its group box is disabled, so the click does nothing and the remembered mode survives. The no-shut flag needs CB_NoShutClick after setChecked, since that emits no clicked signal. The mask combo keeps its item; only the mask edit takes the row's mask.

Take a row with s0, 10.1.1.1, 255.255.255.0, 56000, link and no shut. Today a double click leaves the editor as it was. With the change the editor shows Serial, 0, both addresses, DCE with " 56000", link and a checked no-shut box, so pressing Add appends an equal row. A row s1 with an empty speed selects DTE, and its empty description brings the placeholder back. A test should pin down both rows, and also that an Ethernet row leaves DCEMode alone and that the row count does not change on a double click.

@@ -27,6 +27,26 @@
 #include <QRadioButton>
 
 using namespace parts;
+
+// Puts a row of the list back into the editor's controls. Combos and boxes set from code raise
+// no signal of the user's, so their handlers are called here.
+static void FillEditor(RouterInterfacesPanel& panel, const RouterInterfaceRow& row) {
+    for (const QString& type : RouterInterfaceTypes())
+        for (const QString& number : RouterInterfaceNumbers(type))
+            if (RouterInterfaceName(type, number) == row.name) {
+                panel.CB_InterfaceType->setCurrentText(type);
+                panel.CB_InterfaceTypeChange();
+                panel.CB_InterfaceNumber->setCurrentText(number);
+            }
+    // Without a serial type the group box is disabled, and the click does nothing.
+    (row.clockRate.isEmpty() ? panel.RB_DTE : panel.RB_DCE)->click();
+    panel.CB_ClockRate->setCurrentText(QLatin1Char(' ') + row.clockRate);
+    panel.ConfigRouter_IP->setText(row.ip);
+    panel.ConfigRouter_SM->setText(row.mask);
+    panel.LE_Description->setText(row.description);
+    panel.CB_NoShut->setChecked(!row.noShut.isEmpty());
+    panel.CB_NoShutClick();
+}
 
 RouterInterfacesPanel::RouterInterfacesPanel(PrefixLength& prefixLength, QWidget* parent)
     : QWidget(parent) {
@@ -151,6 +171,12 @@
     connect(Button_UncheckAll, &QPushButton::clicked, this,
             Guard(this, &P::Button_UncheckAllClick));
 
+    connect(LV_Interfaces, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        RunGuarded(this, [&] {
+            FillEditor(*this, RouterInterfaceRow::fromCells(LV_Interfaces->RowCells(index.row())));
+        });
+    });
+
     // Both start hidden, in line with the DTE button being the one checked above.
     ShowDTEDCE(false);
     ShowClockRate(false);
